The notification tests leave gaps between the downloaded JSON and the list a therapist sees. Refusal of a missing or non-text value is tried for a few keys, not for each required one, and nothing checks that each text lands in its own field. State changes are followed towards read and hidden, but not back to new. No test reads a message and then downloads again. Please cover these cases, along with undefined display texts, the reported count values, a badly formed answer for a logged-in therapist, and a refused state upload, so that regressions there are noticed. The existing checks must stay.

The tests here follow a notification from JSON to list and back to the server as a posted state. What they lack is breadth at each step. The table of refused answers has a row for a missing priority and rows for waveId, but a decoder that stopped insisting on image, or accepted null for header, could pass those rows unnoticed. I want the required keys treated alike, because the declaration of WebNotification says that all of them except waveId must be present with a text value.

Writing one table row per key and kind of wrong value would make that table long and easy to leave incomplete. I prefer one complete message as a QJsonObject and a loop over its keys. For each key except waveId, the loop removes the key once and then replaces its value with null, a number, a boolean, an array and an object in turn. With nine required keys and six variants each, that gives 54 refused answers, and the failure text names the key.

Take a message whose image is null. The rows around the present table try null for waveId, where it is allowed, so this input says nothing about image there. Under the new loop the same object goes through decodeList, which has to return nothing and give a non-empty error. I also check first that the untouched object is accepted, since otherwise a mistake in the sample would make every refusal pass for the wrong reason.

A related gap is the mapping of keys to fields. The check just before the count tests looks at whether waveId is present after encoding, which would not reveal header and body being swapped. The sample message therefore carries a different text under each key, for example "Kopf" for header and "Mehr dazu" for callToActionText. A swap then changes a visible value. Comparing the encoded object with the one sent covers the other direction as well.

For waveId I want the missing form and the null form to end the same way. Both are decoded into a message without a waveId, and both encode to the object without that key. This matters because a waveId that is present, even an empty one, marks a message as a wave notification in its post. Comparing the whole encoded object is stricter than asking whether one key is absent.

The table of whole answers still gains three rows, because they concern the list and not a key. A number or a null beside a good message must refuse the answer, and so must an array cut off after its first message. These fit next to the existing row for an answer that is no list, and the expected value of -1 follows the table's own convention for a refusal.

Display states deserve a small table of their own. The hidden-only list at the end of the count test covers "2", and WebNotification declares that any text other than the three defined ones counts as read. I add "0", "4", "12", "-1", "1x" and "neu" beside "1", "2" and "3". For "12" the expected result is displayValue 3, newCount 0 and a visible element, while "1" gives newCount 1. I leave out texts such as " 1", because whether blanks are tolerated is not stated anywhere I would want to rely on.

The posting test counts two signals from newCountChanged but does not look at what they carry. A list that reported the old count instead of the new one would still send two. I turn the size check into an assertion, since the values are read by index afterwards, and then expect 1 and 0. That follows from the waits on newCount just above it.

State changes also need to go both ways. The new list test starts with states "1", "1" and "3", reads the first message and hides the second before the event loop runs. The count is still 2 at that point and must then reach 0. I do not fix how many count signals such a pair sends, because one combined signal or several would both be reasonable; only the last reported value has to be 0.

After that, the first message is set back to "1" with setDisplay_, and the count must rise to 1. A count that was only ever decremented would pass the present checks in the posting test but fail here. Hiding the first message leaves the third one visible, and hiding that one too leaves nothing to show. The test also records elementDisplayChanged and expects the two changed messages there but not the untouched one. I record it through a connected lambda, which keeps the pointers typed.

Those changes post to the server. If a test ended while the server still had a refusal to deliver, the refusal could land in the error log of the following test. So I put the scripted "success" answer into a fixture helper, use it in the posting test as well, and wait for the posts before the new test ends. I wait for at least four posts rather than exactly four, since the test is about the list and not about whether setDisplay_ posts by itself.

For later downloads I script each answer for one request instead of using the server's own welcome message. Its own answer might reflect a state posted earlier, which would blur what is being tested. Ids 9 and 4 arrive first, with states "1" and "3", so the count is 1. Reading 9 brings it to 0. The second answer adds 7 as new and 2 as hidden, so the order must be 9, 4, 7, 2 and the count 1. The ids are unsorted on purpose, so that sorting by id would show.

The same test sends a partly bad answer twice: once while the therapist holds no list, and once while four messages are held. In both cases a null image in one message must discard the good message beside it, without a user message or a log entry. Because the request is recorded before the client has handled the answer, I let the event loop run for another 100 milliseconds before checking, as a negative result has no event to wait for. Finally, a held message that becomes new again must raise the count to 2, which shows that the messages handed over to the new list are still followed.

The failure test has a smaller gap. After the refused upload it checks the log, but not the message or the count, before it goes on to the unreachable address. I add that the display state is "3" and that the count reaches 0. That pins the refusal by itself, separately from the later connection failure, and it needs no new helper. Nothing in the program has to change for any of this, and the checks already in these tests keep their expectations.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The path as sent: the base address ends with "/" and the path begins with one.
+// The paths as sent: the base address ends with "/" and each path begins with one.
 const QString statePath = QStringLiteral("/account//softwarePhpScripts/setNotificationState.php");
+const QString downloadPath = QStringLiteral("/account//softwarePhpScripts/downloadNotifications.php");
 
 // Builds one message as JSON. The call to arg with three values replaces them in one pass, so a
 // "%1" inside a value would stay as it is. extra follows the last key and therefore has to bring
@@ -38,6 +39,24 @@
         .toUtf8();
 }
 
+// One message with a different text under each key, so that a value read from or written to the
+// wrong key shows.
+QJsonObject distinctMessage()
+{
+    return QJsonObject{
+        {QStringLiteral("notificationType"), QStringLiteral("info")},
+        {QStringLiteral("header"), QStringLiteral("Kopf")},
+        {QStringLiteral("body"), QStringLiteral("Grüße")},
+        {QStringLiteral("callToAction"), QStringLiteral("ziel")},
+        {QStringLiteral("callToActionText"), QStringLiteral("Mehr dazu")},
+        {QStringLiteral("display"), QStringLiteral("2")},
+        {QStringLiteral("priority"), QStringLiteral("5")},
+        {QStringLiteral("image"), QStringLiteral("bild.png")},
+        {QStringLiteral("id"), QStringLiteral("42")},
+        {QStringLiteral("waveId"), QStringLiteral("welle")},
+    };
+}
+
 // Returns null when the JSON is refused, so a test that depends on the list should assert it
 // first.
 std::unique_ptr<WebNotifications> listOf(const QByteArray &json)
@@ -62,6 +81,25 @@
         ModelFixture::TearDown();
     }
     AccountServer &server() { return AccountServer::instance(); }
+
+    // Confirms every state posted from now on. The body decides: "success" is what the client takes
+    // as confirmation. Tests that change states without looking at the answers need this too, or a
+    // late refusal could reach the error log of the next test.
+    void acceptStates()
+    {
+        server().scriptPath(statePath, "success", {}, 0, 200, QStringLiteral("text/html"));
+    }
+
+    // Starts one download that gets this answer. Returns when the server has seen the request; the
+    // client handles the answer later.
+    void downloadOnce(const QByteArray &answer)
+    {
+        const QString script = QStringLiteral("downloadNotifications.php");
+        const auto before = server().requests(script).size();
+        server().scriptPath(downloadPath, answer, {}, 1, 200, QStringLiteral("text/html"));
+        NotificationViewHandler().DownloadNotifications(QStringLiteral("probe"), QStringLiteral("Probe2024"));
+        ASSERT_TRUE(waitUntil([&] { return server().requests(script).size() == before + 1; }));
+    }
 
     // Parses the recorded form bodies anew at each call, which lets waitUntil use it to poll for
     // posts still under way.
@@ -93,6 +131,9 @@
         {"waveId null", "[" + message("1", "1", QStringLiteral(R"(, "waveId": null)")) + "]", 1},
         {"waveId no text", "[" + message("1", "1", QStringLiteral(R"(, "waveId": 5)")) + "]", -1},
         {"no list", message("1", "1"), -1},
+        {"number as element", "[" + message("1", "1") + ", 5]", -1},
+        {"null as element", "[" + message("1", "1") + ", null]", -1},
+        {"cut off", "[" + message("1", "1") + ",", -1},
         {"no JSON", "error 1", -1},
         {"nothing", "", -1},
     };
@@ -119,6 +160,64 @@
     EXPECT_EQ(encoded.size(), 10);
     auto other = WebNotification::decodeList("[" + message("8", "1") + "]");
     EXPECT_FALSE(other->front()->encode().contains(QStringLiteral("waveId")));
+}
+
+TEST_F(WebNotificationTest, EachKeyReachesItsOwnField)
+{
+    const QJsonObject sent = distinctMessage();
+    QString error;
+    const auto decoded = WebNotification::decode(sent, &error);
+    ASSERT_TRUE(decoded) << error.toStdString();
+    EXPECT_EQ(decoded->notificationType_, QStringLiteral("info"));
+    EXPECT_EQ(decoded->header(), QStringLiteral("Kopf"));
+    EXPECT_EQ(decoded->body(), QStringLiteral("Grüße"));
+    EXPECT_EQ(decoded->callToAction_, QStringLiteral("ziel"));
+    EXPECT_EQ(decoded->callToActionText1(), QStringLiteral("Mehr dazu"));
+    EXPECT_EQ(decoded->display_(), QStringLiteral("2"));
+    EXPECT_EQ(decoded->priority_, QStringLiteral("5"));
+    EXPECT_EQ(decoded->image_, QStringLiteral("bild.png"));
+    EXPECT_EQ(decoded->id_, QStringLiteral("42"));
+    EXPECT_EQ(decoded->waveId_.value_or(QString()), QStringLiteral("welle"));
+    EXPECT_TRUE(decoded->encode() == sent) << QJsonDocument(decoded->encode()).toJson().toStdString();
+
+    // A missing waveId and a null one mean the same, and neither is written back.
+    QJsonObject missing = sent;
+    missing.remove(QStringLiteral("waveId"));
+    QJsonObject null = sent;
+    null.insert(QStringLiteral("waveId"), QJsonValue(QJsonValue::Null));
+    for (const QJsonObject &object : {missing, null}) {
+        const auto plain = WebNotification::decode(object);
+        ASSERT_TRUE(plain);
+        EXPECT_FALSE(plain->waveId_.has_value());
+        EXPECT_TRUE(plain->encode() == missing) << QJsonDocument(plain->encode()).toJson().toStdString();
+    }
+}
+
+TEST_F(WebNotificationTest, EachRequiredKeyMustHoldAText)
+{
+    const auto expectRefused = [](const QJsonObject &object, const QString &key) {
+        QString error;
+        EXPECT_FALSE(WebNotification::decodeList(QJsonDocument(QJsonArray{object}).toJson(), &error))
+            << key.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << key.toStdString();
+    };
+    const QJsonObject good = distinctMessage();
+    // Unchanged it is accepted, so each refusal below comes from the one key that differs.
+    ASSERT_TRUE(WebNotification::decodeList(QJsonDocument(QJsonArray{good}).toJson()));
+    const QJsonValue noTexts[] = {QJsonValue(QJsonValue::Null), QJsonValue(1), QJsonValue(true),
+                                  QJsonValue(QJsonArray()), QJsonValue(QJsonObject())};
+    const QStringList keys = good.keys();
+    for (const QString &key : keys) {
+        if (key == QStringLiteral("waveId"))
+            continue;
+        QJsonObject bad = good;
+        bad.remove(key);
+        expectRefused(bad, key);
+        for (const QJsonValue &value : noTexts) {
+            bad.insert(key, value);
+            expectRefused(bad, key);
+        }
+    }
 }
 
 TEST_F(WebNotificationTest, CountsFollowTheDisplayStates)
@@ -147,6 +246,25 @@
     // The list holds a message, yet nothing in it can be shown, so an interface must not judge by
     // the number of elements.
     EXPECT_FALSE(hiddenOnly->hasVisibleElements());
+
+    // Each text in a list of its own, so that the count and the visibility come from it alone.
+    struct Case
+    {
+        const char *display;
+        int value;
+    };
+    const Case cases[] = {
+        {"1", WebNotification::stateNew},   {"2", WebNotification::stateHidden}, {"3", WebNotification::stateRead},
+        {"0", WebNotification::stateRead},  {"4", WebNotification::stateRead},   {"12", WebNotification::stateRead},
+        {"-1", WebNotification::stateRead}, {"1x", WebNotification::stateRead},  {"neu", WebNotification::stateRead},
+    };
+    for (const Case &c : cases) {
+        auto single = listOf("[" + message("1", QString::fromLatin1(c.display)) + "]");
+        ASSERT_TRUE(single) << c.display;
+        EXPECT_EQ(single->elements()[0]->displayValue(), c.value) << c.display;
+        EXPECT_EQ(single->newCount(), c.value == WebNotification::stateNew ? 1 : 0) << c.display;
+        EXPECT_EQ(single->hasVisibleElements(), c.value != WebNotification::stateHidden) << c.display;
+    }
 }
 
 TEST_F(WebNotificationTest, ReadingAndHidingArePostedAndCounted)
@@ -154,8 +272,7 @@
     // The calls below pass no credentials; the posts are expected to carry these two values.
     AppState::loginUserName = QStringLiteral("probe");
     AppState::loginPassword = QStringLiteral("Probe2024");
-    // The body decides: "success" is what the client takes as confirmation of a new state.
-    server().scriptPath(statePath, "success", {}, 0, 200, QStringLiteral("text/html"));
+    acceptStates();
     // The second message has an empty waveId. That alone makes it a wave notification, which its
     // post has to show.
     auto list = listOf("[" + message("1", "1") + "," + message("2", "1", QStringLiteral(R"(, "waveId": "")")) + ","
@@ -175,7 +292,10 @@
     ASSERT_TRUE(waitUntil([&] { return list->newCount() == 0; }));
     // One signal for 2 to 1 and one for 1 to 0. Waiting after each step keeps the two changes in
     // separate passes of the event loop.
-    EXPECT_EQ(counts.size(), 2);
+    ASSERT_EQ(counts.size(), 2);
+    // Each signal carries the count after its change.
+    EXPECT_EQ(counts[0].at(0).toInt(), 1);
+    EXPECT_EQ(counts[1].at(0).toInt(), 0);
     // Reading a read message posts "3" again.
     list->elements()[2]->SetAsRead();
 
@@ -200,6 +320,48 @@
     EXPECT_TRUE(LogManager::errorLog().isEmpty()) << LogManager::errorLog().toStdString();
 }
 
+TEST_F(WebNotificationTest, TheListFollowsStatesInBothDirections)
+{
+    acceptStates();
+    // Declared before the list, so that it outlives the connection that fills it.
+    QList<WebNotification *> changed;
+    auto list = listOf("[" + message("1", "1") + "," + message("2", "1") + "," + message("3", "3") + "]");
+    ASSERT_TRUE(list);
+    QSignalSpy counts(list.get(), &WebNotifications::newCountChanged);
+    QObject::connect(list.get(), &WebNotifications::elementDisplayChanged, list.get(),
+                     [&changed](WebNotification *element) { changed << element; });
+    WebNotification *first = list->elements()[0].get();
+    WebNotification *second = list->elements()[1].get();
+    WebNotification *third = list->elements()[2].get();
+
+    // Two changes before the event loop runs. How many signals they make is left open; the last
+    // one has to carry the final count.
+    first->SetAsRead();
+    second->SetAsNoShow();
+    EXPECT_EQ(list->newCount(), 2);
+    ASSERT_TRUE(waitUntil([&] { return list->newCount() == 0; }));
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.last().at(0).toInt(), 0);
+    ASSERT_TRUE(waitUntil([&] { return changed.contains(first) && changed.contains(second); }));
+    EXPECT_FALSE(changed.contains(third));
+
+    // A read message that becomes new again counts again.
+    first->setDisplay_(QStringLiteral("1"));
+    EXPECT_TRUE(first->isNew());
+    ASSERT_TRUE(waitUntil([&] { return list->newCount() == 1; }));
+    EXPECT_TRUE(list->hasNew());
+    EXPECT_EQ(counts.last().at(0).toInt(), 1);
+
+    // The read third message keeps the list visible until it is hidden as well.
+    first->SetAsNoShow();
+    ASSERT_TRUE(waitUntil([&] { return list->newCount() == 0; }));
+    EXPECT_TRUE(list->hasVisibleElements());
+    third->SetAsNoShow();
+    ASSERT_TRUE(waitUntil([&] { return !list->hasVisibleElements(); }));
+    // No post of this test may still be under way when the next one starts.
+    ASSERT_TRUE(waitUntil([&] { return statePosts().size() >= 4; }));
+}
+
 TEST_F(WebNotificationTest, AFailedStateUploadIsLoggedOnly)
 {
     auto list = listOf("[" + message("1", "1") + "]");
@@ -211,6 +373,10 @@
     ASSERT_TRUE(waitUntil([] { return LogManager::errorLog().contains(QStringLiteral("Response was not success:")); }));
     EXPECT_TRUE(LogManager::errorLog().contains(QStringLiteral("Response was not success:error: unknown notification")));
     EXPECT_TRUE(LogManager::errorLog().contains(QStringLiteral("SetNotificationStatePost(notification:)")));
+
+    // The refusal takes nothing back: the message stays read and the count follows.
+    EXPECT_EQ(list->elements()[0]->display_(), QStringLiteral("3"));
+    ASSERT_TRUE(waitUntil([&] { return list->newCount() == 0; }));
 
     // The entry from the first failure has to go, or the wait below, which takes any entry, would
     // end at once.
@@ -266,6 +432,51 @@
     const auto path = server().requests(QStringLiteral("downloadNotifications.php")).first().path;
     // The doubled slash is expected as it stands; a client that tidied the path would fail here.
     EXPECT_EQ(path, QStringLiteral("/account//softwarePhpScripts/downloadNotifications.php"));
+}
+
+TEST_F(WebNotificationTest, ALaterDownloadKeepsTheStatesAlreadySet)
+{
+    acceptStates();
+    Therapist *therapist = login(QStringLiteral("probe"));
+    const auto ids = [&] {
+        QStringList list;
+        for (const auto &element : therapist->webNotifications()->elements())
+            list << element->id_;
+        return list;
+    };
+    // The second message is bad, and the good one beside it is dropped with it.
+    const QByteArray partlyBad =
+        "[" + message("5", "1") + "," + message("6", "1").replace("\"image\": \"\"", "\"image\": null") + "]";
+    ASSERT_NO_FATAL_FAILURE(downloadOnce(partlyBad));
+    // Gives a wrong change the time to show, as there is no event to wait for.
+    QTest::qWait(100);
+    EXPECT_TRUE(therapist->webNotifications() == nullptr);
+
+    // The ids are out of order, so that a sorted list would show.
+    ASSERT_NO_FATAL_FAILURE(downloadOnce("[" + message("9", "1") + "," + message("4", "3") + "]"));
+    ASSERT_TRUE(waitUntil([&] { return therapist->webNotifications() != nullptr; }));
+    ASSERT_EQ(ids(), (QStringList{"9", "4"}));
+    EXPECT_EQ(therapist->webNotifications()->newCount(), 1);
+    WebNotification *kept = therapist->webNotifications()->elements()[0].get();
+    kept->SetAsRead();
+    ASSERT_TRUE(waitUntil([&] { return therapist->webNotifications()->newCount() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return statePosts().size() == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(downloadOnce("[" + message("7", "1") + "," + message("2", "2") + "]"));
+    ASSERT_TRUE(waitUntil([&] { return therapist->webNotifications()->elements().size() == 4; }));
+    EXPECT_EQ(ids(), (QStringList{"9", "4", "7", "2"}));
+    EXPECT_EQ(kept->displayValue(), WebNotification::stateRead);
+    EXPECT_EQ(therapist->webNotifications()->newCount(), 1) << "only the message 7 is new";
+
+    ASSERT_NO_FATAL_FAILURE(downloadOnce(partlyBad));
+    QTest::qWait(100);
+    EXPECT_EQ(ids(), (QStringList{"9", "4", "7", "2"}));
+
+    // The list made by the later download follows the messages it took over.
+    kept->setDisplay_(QStringLiteral("1"));
+    ASSERT_TRUE(waitUntil([&] { return therapist->webNotifications()->newCount() == 2; }));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(LogManager::errorLog().isEmpty()) << LogManager::errorLog().toStdString();
 }
 
 TEST_F(WebNotificationTest, LinksOpenAsWebAddressesOnly)
